A component the script marks as required is meant to be installed whatever the user picks, but the wizard's rules do not hold to that. In Typical and Minimal setups it is left out when its Groups text has no "1" for that type. In Custom, the choice and the needed-space figure look only at its check mark. An application can therefore end up without a part it cannot run without. Required components that the setup model lists should be chosen for every setup type, and the Custom space figure should count them too. Optional components should be chosen exactly as today.

ChooseComponents decides which components a run installs, and it has three ways to do so. Without setup-type pages it takes every component up to the count. For Custom it takes the ones whose Checked is set in model.Components. For the remaining types it reads each component's Groups text from the script and looks at one character of it, the first for Typical and the second for any other type.

None of these ways consults Required. The Component record in the model has that flag, and its declared meaning is that the component is always installed and its check mark is fixed. The branch without type pages satisfies this by accident, because it takes everything. The other two satisfy it only when the script author or the writer of the check marks happens to agree with the flag.

The fixed types are where this goes wrong most easily. Take a script with two components, where component 1 is required and has Groups "100", and component 2 is optional and has Groups "110". For Minimal the index is 1, so the present lines see '0' for component 1 and skip it, then see '1' for component 2 and choose it. The run gets only component 2, although component 1 is the one that must never be missing. With the new lines component 1 passes because it is required, component 2 passes on its Groups text, and both are chosen in component order.

A shorter Groups text shows the same fault. With "1" on a required component, Minimal finds the text too short and skips it. An absent Groups key reads as "000", which excludes the component from both fixed types. Neither looks like a deliberate way to cancel Required, since an author who sets that flag has little reason to think about Groups as well.

For Custom the fault is narrower. The page keeps the check mark of a required component fixed, so Checked and Required probably agree once a user has gone through that page. The rule itself does not enforce it, though: a model in which the mark is clear and Required is set loses the component. I want the decision to follow from the model's flag and not from every writer of Checked remembering it.

The space figure for the Custom page has to follow the same rule, otherwise the page would promise less than the run takes. NeededMegabytes over the component list adds the Size of checked components only. Suppose a required but unchecked component has 3145728 bytes and a checked one has 1048576. The present lines sum 1048576 bytes and answer 2, which is one megabyte plus the one that is always added. The new lines sum 4194304 bytes and answer 5.

To keep those two from drifting apart, I put the Custom decision into one small predicate, TakenByCustom, which is true when the component is checked or required. Both the figure and the Custom branch call it. The Groups test for the fixed types becomes a second predicate, GroupsTake, which holds the choice of character and the length check together. That leaves the loop in ChooseComponents with a single condition: skip the component when it is not required and its Groups text does not take it.

The flag could also be read from the script, next to Groups. I prefer the model, because it already holds the interpreted value and a second reader would need the same key, fallback and number rules to give the same answer. It would also add a script read, and the script reader has an observer that lets tests compare what the engine reads with a table of keys. With the model as the source, the reads of Files and Groups stay as they are, including their fallbacks "ERROR D3" and "000".

Another possibility is to set Checked wherever Required is set and leave the rules alone. That would help Custom, but it would do nothing for Typical and Minimal, which never look at Checked. It would also make a function that reads choices alter the state behind the Custom page. Testing the flag at the point of decision is simpler and leaves model.Components untouched.

Using the model brings one edge case. The script's count and the length of model.Components need not match, and the build tool also calls ChooseComponents with a model of its own; whether that model has its components filled still has to be checked. The lookup by number therefore answers null beyond the end of the list. In the fixed types a null record simply means that no flag is known, so Groups alone decides, as it does at present. In Custom and in the space figure the walk stops there, which matches the present bound of count or vector, whichever ends first.

The numbering needs care as well. The Files keys count from 1, while the vector counts from 0, and the present Custom loop converts with j + 1. I let the loops that need a record count from 1 and keep the conversion inside ModelComponent. It rejects numbers below 1 before subtracting, so the unsigned index cannot wrap around.

There are consequences that callers will notice. A fixed type whose Groups texts exclude everything but which has a required component now ends with a filled Chosen list, so the summary is complete where it would have been reported as having no components. The unattended run computes its needed space from model.Chosen, so that figure grows with the added component. On the Custom page, a required component whose Size is not a whole number now raises EConvertError even when its mark is clear, which is right, because the run needs that size too.

Everything else keeps its behaviour. An optional component in Typical still needs '1' as the first character of Groups, and in Minimal as the second; "10" still means Typical only. The debug line is still read before the loop in the fixed types. The extra megabyte in the space figure stays, and components are still chosen in ascending number, so the install order does not change for scripts without required components.

Tests should pin down a required component with Groups "100" under Minimal and one with "010" under Typical, each expected in Chosen at its own position. An optional component with the same texts should stay out. For Custom, a record with Required set and Checked clear should be chosen and counted, with 2 turning into 5 for the sizes above. One more case should leave model.Components empty and confirm that the fixed types then go by Groups alone.

@@ -2,8 +2,10 @@
  * Holds the wizard's decisions that need no window, each a free function over the model's
  * SetupState, the script and small interfaces. The system-folder check, the volume root and the
  * space figures judge a destination. ChooseComponents rebuilds model.Chosen from the script for
- * the chosen setup type, and SummaryLines reads that list back, so it must run first. RunFinish
- * drives the FinishActions interface in a fixed order.
+ * the chosen setup type, and SummaryLines reads that list back, so it must run first. A component
+ * that the model marks as Required belongs to every setup type, whatever its Groups text or its
+ * check mark says, and the space figure of the Custom page counts it as well. RunFinish drives the
+ * FinishActions interface in a fixed order.
  */
 #include "choices/wizard_rules.h"
 
@@ -48,6 +50,26 @@
 // For example, component 3 gives the key "C3", under which the Files section names the component's
 // own section.
 std::string ComponentKey(int32_t i) { return "C" + std::to_string(i); }
+
+// The model's record of a component, by the number that its Files key has: component 1 is the first
+// of the vector. Null when the model does not list that many components.
+const Component* ModelComponent(const std::vector<Component>& components, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > components.size()) return nullptr;
+  return &components[static_cast<size_t>(number) - 1];
+}
+
+// Custom installs the marked components and the required ones. The choice and the space figure both
+// ask here, so that the page never promises less than the run takes.
+bool TakenByCustom(const Component& component) { return component.Checked || component.Required; }
+
+// Whether a Groups text puts its component into a setup type other than Custom. Typical reads the
+// first character, and every other type reads the second.
+bool GroupsTake(const std::string& groups, SetupType type) {
+  const size_t type_index = type == SetupType::Typical ? 0 : 1;
+  // A short text leaves the component out of the types behind its end. With "10", for example, it
+  // goes into Typical only.
+  return type_index < groups.size() && groups[type_index] == '1';
+}
 
 }  // namespace
 
@@ -128,9 +150,13 @@
 
 int64_t NeededMegabytes(const std::vector<Component>& components, int32_t componentCount) {
   int64_t bytes = 0;
-  // Walks the vector by index, stopping at whichever ends first, the count or the vector.
-  for (int32_t i = 0; i < componentCount && static_cast<size_t>(i) < components.size(); ++i)
-    if (components[static_cast<size_t>(i)].Checked) bytes += components[static_cast<size_t>(i)].Size.Bytes();
+  // Walks the components by number, stopping at whichever ends first, the count or the vector. A
+  // required component counts even when its check mark is clear.
+  for (int32_t number = 1; number <= componentCount; ++number) {
+    const Component* component = ModelComponent(components, number);
+    if (!component) break;
+    if (TakenByCustom(*component)) bytes += component->Size.Bytes();
+  }
   // Always adds one whole megabyte: 0 bytes need 1 MB, and exactly 3 MB need 4.
   return bytes / kMegabyte + 1;
 }
@@ -148,6 +174,8 @@
 std::optional<std::string> ChooseComponents(const IniFile& script, SetupModel& model) {
   model.Chosen.clear();
   const SetupState& state = model.State;
+  // The Required flags come from the model, which holds them as start-up read them.
+  const std::vector<Component>& components = model.Components;
   const int32_t count = ReadComponentCount(script, 1);
   // Reads the component's section from Files, then its Size. When the Files key is absent, the
   // `missing` text itself becomes the section name.
@@ -161,20 +189,23 @@
     // Without setup-type pages every component from 1 to the count is chosen.
     for (int32_t i = 1; i <= count; ++i) choose(i, "ERROR D4c");
   } else if (state.Type == SetupType::Custom) {
-    const std::vector<Component>& components = model.Components;
-    for (int32_t j = 0; j < count && static_cast<size_t>(j) < components.size(); ++j)
-      if (components[static_cast<size_t>(j)].Checked) choose(j + 1, "ERROR D4b");
+    // Stops at whichever ends first, the count or the model's list.
+    for (int32_t i = 1; i <= count; ++i) {
+      const Component* component = ModelComponent(components, i);
+      if (!component) break;
+      if (TakenByCustom(*component)) choose(i, "ERROR D4b");
+    }
   } else {
     debug_line = script.ReadString("Application Files", "desc", "ohoh");
-    // Typical reads the first character of Groups, and every other non-Custom type reads the
-    // second.
-    const size_t type_index = state.Type == SetupType::Typical ? 0 : 1;
     for (int32_t i = 1; i <= count; ++i) {
       const std::string groups =
           script.ReadString(script.ReadString("Files", ComponentKey(i), "ERROR D3"), "Groups", "000");
-      // A short or absent Groups text skips the component. With "10", for example, it goes into
-      // Typical only.
-      if (groups.size() <= type_index || groups[type_index] != '1') continue;
+      // Required overrules Groups. A component that the model does not list has no such flag, so
+      // its Groups text alone decides.
+      const Component* component = ModelComponent(components, i);
+      const bool required = component && component->Required;
+      // An optional component with a short or absent Groups text is skipped.
+      if (!required && !GroupsTake(groups, state.Type)) continue;
       choose(i, "ERROR D4a");
     }
   }
